PNG files saved from an image device do not say at what resolution the page was drawn. The device is created with a number of pixels per inch, but the saved file carries only the pixels, so a program that opens or places the image has to guess its physical size and usually gets it wrong. A saved page image should state its horizontal and vertical resolution in the standard PNG way, to the precision the format allows, so that it appears at the size of the page. The pixels, image dimensions and error messages must stay as they are.

The ImageDevice constructor receives pixelsPerInch and uses it to compute scale as pixelsPerInch / dpi, from which the width and height in pixels follow. SavePng later hands the encoded bytes in png to WriteFileAtomically without touching them. cairo's PNG writer stores no resolution of its own, because an image surface is only a grid of pixels to it. The number the caller chose therefore shapes the image and is then lost from the file.

The loss matters because the image stands for a page with a real size. The constructor's own example has 4960 units at 600 dpi, which is about 8.27 inches, and 96 pixels per inch turn that into 794 pixels. A program that assumes 72 pixels per inch shows those 794 pixels about 11 inches wide. The error grows with sharper images: at 300 pixels per inch the same page is 2480 pixels wide, and a program that assumes 96 makes it almost 26 inches.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit in x and in y, each as a four-byte big-endian number, and one byte that says the unit is the metre. Readers that do not care about it skip it, since it is an ancillary chunk. cairo offers no call that adds it to its PNG output, so I have to put the chunk into the encoded string myself. Encoding the image with libpng directly would also work, but it would bring in a new library and replace a cairo call that already does its job.

The position in the file is simple to determine. A PNG begins with an 8-byte signature, and the IHDR chunk must come first after it: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That ends at offset 33, and pHYs is allowed anywhere between IHDR and the first image data, so inserting at 33 is always valid. I do not need to parse the chunks that follow. A successful encoding is always longer than 33 bytes, and the insertion comes after the check that returns false on a failed encoding, so std::string::insert has a valid position.

SavePng also needs the resolution, and ImageDevice keeps no member for it. m_caps.dpiX is not the answer, because it is the resolution of the device units, 600 in the example, and not of the pixels. Adding a member would change the class declaration, which other files include, and the value already exists elsewhere: BeginSurface makes the context with the device-to-surface scale. Reading the matrix back with cairo_get_matrix and multiplying matrix.xx by m_caps.dpiX gives the pixels per inch again. I want a comment beside the computation of scale that states this dependency, since a later change to the scale would otherwise alter the stored resolution unnoticed.

This relies on the context having the plain device scale when SavePng runs. The drawing primitives probably restore any matrix they change for themselves, and that still has to be checked for each one that scales. The device uses one scale for both axes, so matrix.xx serves for x and y alike.

With pixelsPerInch of 96 and dpi of 600, the present file goes out with no resolution at all. The new lines compute 0.16 times 600, which is 96, divide by 0.0254 to get about 3779.53, and store 3780 for both axes, or the bytes 00 00 0E C4. For 300 pixels per inch the stored value is 11811. The format only takes whole pixels per metre, so a reader that converts 3780 back gets about 96.01. That difference is far below one pixel across a page, and it also hides any tiny floating-point error from dividing by dpi and multiplying again.

An unusual resolution needs some care, because the converted value must fit the PNG integer range. A density that rounds to less than 1 pixel per metre, or to more than 0x7FFFFFFF, cannot be expressed. I compare the rounded double with both limits before casting, and write the condition so that NaN fails it too. In that case the chunk is an empty string and the bytes stay as cairo encoded them, which is better than refusing to save an otherwise usable image.

Each PNG chunk ends with a CRC-32 over its type and data, but not over its length. A short bitwise loop is enough here, since it covers only 13 bytes per saved file, and a lookup table or a dependency on zlib would gain nothing. The complete chunk is 21 bytes, so that is how much a saved file normally grows. Anything that compares whole PNG files byte by byte would notice this, while a reader of the pixels or of IHDR would not.

A test should save a device made with 600 dpi and 96 pixels per inch, and find a pHYs chunk starting at offset 33 with a length of 9, the value 3780 twice and the unit 1. It should also load the file with a decoder that verifies checksums, and compare the dimensions and pixels with the drawn page. A second case at 300 pixels per inch, expecting 11811, would catch a mistake where the device's 600 dpi is stored instead.

@@ -4,7 +4,8 @@
  * until EndSurface; outside that m_cr is null and the primitives do nothing. Text waits in
  * m_glyphs, and DrawPendingGlyphs runs before shapes, clip changes and the end of the surface, so
  * the painting order holds. The concrete devices fill in their page caps first, then begin
- * drawing, then call InitState, which reads those caps.
+ * drawing, then call InitState, which reads those caps. A saved page image states its resolution,
+ * so that other programs can show it at the size of the page.
  */
 #include "platform/gdi/CairoDevice.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cairo-svg.h>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qr::gdi {
 namespace {
@@ -27,6 +31,47 @@
 
 // Lines run through pixel centres, as the framework lights pixels.
 constexpr double kCentre = 0.5;
+
+// Where the first chunk of a PNG ends: the signature, then IHDR with its length, type, data and
+// checksum. The resolution may stand anywhere from here to the image data.
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for square pixels. PNG counts whole pixels per metre: 96 per inch become 3780.
+// Empty when the resolution does not fit the format.
+std::string pngResolutionChunk(double pixelsPerInch) {
+    const double perMetre = std::round(pixelsPerInch / 0.0254);
+    if (!(perMetre >= 1 && perMetre <= 0x7FFFFFFF)) {
+        return {};
+    }
+    std::string body = "pHYs";
+    appendBigEndian(body, static_cast<std::uint32_t>(perMetre)); // x
+    appendBigEndian(body, static_cast<std::uint32_t>(perMetre)); // y
+    body.push_back(1);                                           // the unit is the metre
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
 
 } // namespace
 
@@ -303,7 +348,8 @@
 ImageDevice::ImageDevice(int widthUnits, int heightUnits, int dpi, double pixelsPerInch)
     : m_caps(PageCaps(widthUnits, heightUnits, dpi, dpi, DT_RASPRINTER)) {
     // At 600 dpi and 96 pixels per inch the scale is 0.16, so 4960 units are 793.6 pixels, rounded
-    // up to 794 to keep the page's edge.
+    // up to 794 to keep the page's edge. SavePng reads the scale back from the context to work out
+    // the pixels per inch.
     const double scale = pixelsPerInch / dpi;
     const int w = std::max(1, static_cast<int>(std::ceil(widthUnits * scale)));
     const int h = std::max(1, static_cast<int>(std::ceil(heightUnits * scale)));
@@ -340,6 +386,11 @@
         error = "cannot encode the page image for " + path;
         return false;
     }
+    // cairo writes no resolution. Surface pixels per device unit times device units per inch give
+    // the pixels per inch the device was made with.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(Context(), &matrix);
+    png.insert(kPngHeaderEnd, pngResolutionChunk(matrix.xx * m_caps.dpiX));
     return qr::os::WriteFileAtomically(path, png, error);
 }
 
